Simplify how the script parser handles a single statement. Today `parseStatement` may only be called with at least one word. It reports success through a bool while filling an instruction that the caller has to create fresh each time, and every keyword repeats the same keyword and word count test and the same success return. A blank statement is therefore safe only because the caller checks for it first. One statement should be judged in one place, blank ones included, with no precondition on the caller. Parsing results must stay exactly as they are.

The function `parseStatement` takes the words of one statement and an `EnemyGeneratorInstruction&` to fill. It reads `words[0]` before it looks at the size, so an empty vector is undefined behaviour. Its comment says so, and the loop in `ParseEnemyGeneratorPattern` respects that by testing `!words.empty()` before the call. The rule for dropping a statement is therefore split: blank ones are rejected by the loop, while unknown keywords and short statements are rejected by the function.

The out parameter adds a second obligation. The function assigns only the fields that its keyword uses, so the caller must pass an instruction that still holds its defaults. The loop does that and needs a comment to explain why. Nothing is wrong in the results today, but both obligations exist only because of the signature, and a new caller or a reordered loop could break either one without a compiler error.

Inside the function, five branches have the same shape: compare the keyword, compare `words.size()` with a minimum, assign fields, return true. Only the keyword, the minimum and the assignments differ. I want the condition written once and the success return written once, so that adding a keyword means stating just what is particular to it.

I return `std::optional<EnemyGeneratorInstruction>` and build the instruction inside the function. An empty optional means that the statement is dropped, and a present one always starts from the defaults. The file already relies on C++17 through `std::string_view` and structured bindings, so `<optional>` asks for nothing newer. The shared condition becomes a small lambda, `matches`, which tests the word count first and only then compares `words[0]`. The smallest minimum is 2, so an empty vector fails every call before any element is read. That order is what removes the precondition, and the loop's emptiness test becomes unnecessary.

I considered a table that maps each keyword to a minimum count and a handler. With five keywords whose assignments differ in number and type, the table would need a function per row and would be longer than the branches it replaces. An `else if` chain keeps each keyword's fields next to its name, and it ends in a single `std::nullopt` for everything that did not match. Turning the independent `if` statements into a chain is safe because each earlier branch returned when taken, and no two conditions compare against the same keyword.

Take the script "spawn Brain 3 0.4, delay 2,5", which the tests already parse. The first two pieces satisfy their minimums of 4 and 2 words, and the third piece is the lone word "5". Under the present lines that piece reaches `return false`, so the result holds a `Spawn` and a `Delay` of 2 seconds. Under the new lines the same piece ends in `std::nullopt` and the loop skips it, which leaves the same two instructions in the same order. The piece "spawn Alien 3" has three words against a minimum of four, so it is dropped both before and after.

The case that takes a different path is an empty piece, for instance the one after the comma in "delay 5,". Today it gives no words, `!words.empty()` is false and `parseStatement` is not called. Afterwards the function is called with the empty vector, all five `matches` calls give false on the size alone, and the result is empty. The script still yields one `Delay` of 5 seconds. Passing the result of `splitWords` straight into the call is also fine for lifetimes: the temporary vector lives until the call has finished, and the returned instruction keeps no view into it.

The signature of `ParseEnemyGeneratorPattern` does not change, so `EnemyGenerator.cpp` and the tests compile as they are. A test for this area should pin down an empty script, a trailing comma, a statement one word short for each keyword, and one with extra words. It should also cover a `spawn` followed by a `delay`, checking that the second instruction has `count` 0 and `interval` 0, since that shows that no value carries over between statements.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,40 +58,37 @@
     return locale;
 }
 
-// Needs at least one word, since words[0] is read unchecked. Each keyword has a minimum word
-// count: "spawn Alien 3" is one short and gives false, while words beyond the needed ones are
-// ignored. Fields that a keyword does not use keep their defaults, and trigger stays null here.
-bool parseStatement(std::vector<std::string_view> const& words, EnemyGeneratorInstruction& out) {
-    const std::string_view keyword = words[0];
-    if (keyword == "spawn" && words.size() >= 4) {
+// Gives nothing for a statement that is to be dropped: a blank one, an unknown keyword, or too few
+// words, as in "spawn Alien 3". Words beyond the needed ones are ignored. Fields that a keyword
+// does not use keep their defaults, and trigger stays null here.
+std::optional<EnemyGeneratorInstruction> parseStatement(std::vector<std::string_view> const& words) {
+    // minWords counts the keyword too, so words[0] is read only when there is one.
+    auto const matches = [&words](std::string_view keyword, std::size_t minWords) {
+        return words.size() >= minWords && words[0] == keyword;
+    };
+    EnemyGeneratorInstruction out;
+    if (matches("spawn", 4)) {
         out.op = EnemyGeneratorInstruction::Spawn;
         out.cls = parseClass(words[1]);
         out.count = ParseEnemyGeneratorInt(words[2]);
         out.interval = ParseEnemyGeneratorSeconds(words[3]);
-        return true;
-    }
-    if (keyword == "delay" && words.size() >= 2) {
+    } else if (matches("delay", 2)) {
         out.op = EnemyGeneratorInstruction::Delay;
         out.delay = ParseEnemyGeneratorSeconds(words[1]);
-        return true;
-    }
-    if (keyword == "limit" && words.size() >= 3) {
+    } else if (matches("limit", 3)) {
         out.op = EnemyGeneratorInstruction::Limit;
         out.cls = parseClass(words[1]);
         out.limit = ParseEnemyGeneratorInt(words[2]);
-        return true;
-    }
-    if (keyword == "trigger" && words.size() >= 2) {
+    } else if (matches("trigger", 2)) {
         out.op = EnemyGeneratorInstruction::WaitTrigger;
         out.triggerId = ParseEnemyGeneratorInt(words[1]);
-        return true;
-    }
-    if (keyword == "run" && words.size() >= 2) {
+    } else if (matches("run", 2)) {
         out.op = EnemyGeneratorInstruction::Run;
         out.runPattern = ParseEnemyGeneratorInt(words[1]);
-        return true;
+    } else {
+        return std::nullopt;
     }
-    return false;
+    return out;
 }
 
 } // namespace
@@ -124,11 +122,8 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view statement =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::vector<std::string_view> words = splitWords(statement);
-        // Made anew for each statement, so that no value carries over from the one before.
-        EnemyGeneratorInstruction instruction;
-        if (!words.empty() && parseStatement(words, instruction)) {
-            instructions.push_back(instruction);
+        if (auto const instruction = parseStatement(splitWords(statement))) {
+            instructions.push_back(*instruction);
         }
         if (comma == std::string_view::npos) {
             break;
